A relay that answers with Retry-After tells the client how long to stay away, and ReplyOutcome has retryAfterSeconds for exactly that. The reader never fills it in, so handlers always get -1 from it and cannot honour the wait.

Report the relay's wait, given in seconds or as an HTTP date, with whatever outcome the reply ends in, including a timeout or an oversized body after the headers arrived. When the reply has a usable Date header, a date must be measured against the relay's clock, so that a wrong local clock, a slow body or a cached reply does not distort the wait.

ReplyOutcome carries retryAfterSeconds, documented as the reply's Retry-After in seconds from its arrival, with -1 for a reply that sent none or one that does not parse. outcome() builds that structure from the finished reply, but the only header-level fact it copies is the HTTP status. retryAfterSeconds therefore keeps its default of -1, whatever the relay asked for.

The cost falls on whoever handles a 429 or a 503. Such a handler cannot tell "no wait was requested" from "come back in two minutes", so it either guesses an interval or tries again too soon. The reader owns the QNetworkReply and is the object that turns it into an outcome, so this is the natural place to read the header.

Parsing is already available: relayreply.h declares parseRetryAfter, which takes the header value and a now, and accepts both delay-seconds and an HTTP date. I do not want a second parser for Retry-After here. What is left for the reader to decide is which now to pass, and that choice only matters for the date form.

The obvious candidate is the local clock at the moment the reply finishes. However, the date in Retry-After is written by the relay's clock, and a desktop machine can easily be minutes off. If the local clock runs five minutes fast, a wait of one minute looks like a date already past and becomes 0. The reply usually carries the reference needed to avoid this, namely its Date header, which states the relay's time when it wrote the headers.

Date alone is slightly stale by the time the handler runs, because the body still has to arrive after the headers. So I estimate the relay's present time as Date plus the time elapsed since the headers arrived. I measure that elapsed time with std::chrono::steady_clock, because a system clock corrected in the middle of a transfer would bring back the error I am trying to remove.

A cache between the relay and the client adds another offset. It passes on the original Date and states in Age how many seconds old the reply is. Without Age, a reply stored for 40 seconds would make the wait 40 seconds too long. I add Age when it is a positive number and treat anything else as 0. The delay-seconds form does not depend on now, so neither Age nor the elapsed time alters it.

The arrival moment has to be kept from metaDataChanged until outcome(). A new member would be the usual home for it, but it would change the class declaration for one timestamp that belongs to the reply. A dynamic property on the QNetworkReply keeps the change inside the implementation and gives the value the same lifetime as the headers it describes. If metaDataChanged fires again for a later set of headers, the newer time replaces the older one, which is what I want.

The order inside the metaDataChanged handler matters. That handler also passes the announced Content-Length to refuseIfTooLarge, which can abort the reply, and an abort can deliver finished before it returns. If the timestamp were stored after that check, an oversized reply could reach outcome() without it. I therefore store it as the first statement of the handler.

In outcome() I set retryAfterSeconds next to the status, ahead of the branch on m_tooLarge and the ones that follow it. A relay can send a 503 with Retry-After and then stall in the body or send a page past the size bound. The outcome is then a failure, but the request to wait did arrive and is still worth honouring. The kind, the description and the order of the checks do not depend on the new value.

Take a reply with Retry-After: 120. Under the present lines the handler gets -1, and with the new ones it gets 120. Now take Date: Sun, 06 Nov 1994 08:49:37 GMT, Retry-After: Sun, 06 Nov 1994 08:50:37 GMT and a body that finishes 5.4 seconds after the headers. Today that also gives -1. With the new code the relay's time is taken as 08:49:42, so the result is 55, whatever the local clock shows.

The example also shows the rounding. Date has a resolution of one second, so I add only whole elapsed seconds. With milliseconds added, a reply that completes 3 ms after its headers would leave 59.997 seconds of a one-minute wait, which a truncating parser would probably report as 59. Rounding the relay's time down errs towards waiting a moment longer, which is the harmless direction here.

The Date header itself is parsed strictly in the fixed 29-character form, with QLocale::c() so that the English month names do not depend on the user's locale. I read the day, month, year and time and skip the weekday, because it adds nothing. A missing or malformed Date, or one without the GMT suffix, falls back to the local clock in UTC, which is still a better answer than -1.

Tests should pin down the plain 120 case, a missing header giving -1, and a date pair set far from the present, since only the relay's clock gives a sensible number there. Adding Age: 40 to the one-minute pair should give 20 when the body arrives at once. One more case should announce a Content-Length past the bound together with Retry-After, and check that the outcome is failed and still carries the wait. It also remains to be checked that the transport passes the outcome on to the handler unchanged, which it probably does.

@@ -1,9 +1,22 @@
 #include "services/replyreader.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <chrono>
 
 namespace relay {
 namespace {
+
+// Dynamic property of a reply: the steadyMilliseconds() at which its headers arrived.
+constexpr char headArrivalProperty[] = "relayHeadArrival";
+
+// For measuring durations: unlike the system clock, this one is never set.
+qint64 steadyMilliseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 bool accepts(StatusRule rule, int status)
 {
@@ -29,6 +42,56 @@
     return error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// The reply's Date header in UTC: what the relay's clock showed when it wrote the headers.
+// Invalid unless the header has the form "Sun, 06 Nov 1994 08:49:37 GMT".
+QDateTime dateHeader(const QNetworkReply &reply)
+{
+    constexpr qsizetype dateHeaderLength = 29;
+    const QString text = QString::fromLatin1(reply.rawHeader("Date").trimmed());
+    if (text.size() != dateHeaderLength || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale: the month names are English whatever language the user has.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    QDateTime written = QDateTime::currentDateTimeUtc(); // for its time zone only
+    written.setDate(date);
+    written.setTime(time);
+    return written;
+}
+
+// How many seconds a cache on the way had held the reply; 0 when it came straight from the relay.
+qint64 ageHeader(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int age = reply.rawHeader("Age").trimmed().toInt(&ok);
+    return ok && age > 0 ? age : 0;
+}
+
+// What the relay's clock shows now: its Date header, plus the reply's age in a cache, plus the
+// time since the headers arrived. Without a usable Date header, what the local clock shows.
+QDateTime relayNow(const QNetworkReply &reply)
+{
+    const QDateTime written = dateHeader(reply);
+    const QVariant headArrival = reply.property(headArrivalProperty);
+    if (!written.isValid() || !headArrival.isValid())
+        return QDateTime::currentDateTimeUtc();
+    // Whole seconds only, as in the header: rounding down never makes a wait too short.
+    const qint64 elapsed = (steadyMilliseconds() - headArrival.toLongLong()) / 1000;
+    return written.addSecs(ageHeader(reply) + elapsed);
+}
+
+// The wait the relay asks for, in seconds from now; -1 when it asks for none. A date is measured
+// against the relay's clock, which wrote it: the local one may be minutes off.
+int retryAfter(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return -1;
+    return parseRetryAfter(value, relayNow(reply));
+}
+
 QString seconds(std::chrono::milliseconds duration)
 {
     const double value = double(duration.count()) / 1000.0;
@@ -45,6 +108,8 @@
     // The announced length is refused before any of the body is read; a body without one (or
     // longer than announced) as soon as it grows past the bound.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Noted first: refusing the length below can finish the reply before it returns.
+        m_reply->setProperty(headArrivalProperty, steadyMilliseconds());
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             refuseIfTooLarge(length.toLongLong());
@@ -119,6 +184,9 @@
     ReplyOutcome outcome;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     outcome.status = status.isValid() ? status.toInt() : 0;
+    // Told however the reply ended: a relay that asks for a wait and then stalls or sends too
+    // much has still asked for it.
+    outcome.retryAfterSeconds = retryAfter(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
     if (m_tooLarge) {
         outcome.description = QStringLiteral("The reply is larger than %1 MiB.")
